When a checker run breaks down for reasons of its own, the texts hardly help. A failed system call in the test process is reported by name at most, without the system's reason. Both output sinks give the same words, and a failed ftruncate cannot be told from a failed lseek. A child that cannot drop its rights or execute the program exits with 126 and writes nothing. Make the exception texts give the reason and, for sinks and user id changes, what the call was for. Let that child explain itself on standard error, still exiting with 126.

I start with `Require`, because the exception texts of this code come from it. It takes a condition and a `const char*` and throws a `std::runtime_error` whose text is that word followed by " failed". The value of `errno` is never consulted, so "memfd_create failed" can mean too many open files or a kernel that refuses the call. Whoever reads the text has to reproduce the failure to learn which.

The `Sink` class makes this worse, since two sinks exist, one for standard output and one for standard error, and neither knows which it is. `Clear` also joins `ftruncate` and `lseek` in one condition and passes only "ftruncate", so a failed seek is reported under the wrong name. `PredictAsNobody` has a similar ambiguity: the change to nobody and the return to root both end in "seteuid failed", although the second leaves the process with the wrong effective user id.

The child is the quietest part. `BecomeNobody` chains `setgroups`, `setresgid` and `setresuid` in one condition and calls `::_exit(kNotStarted)` when any of them fails. After a failed `execvp` the child does the same. The parent then sees status 126 and no explanation, and 126 alone does not say whether the rights or the program were the trouble.

I want one place that puts the text together, so that the parent and the child speak alike. A small function, `Failure`, takes the call and an optional purpose and adds the text for `errno`. It copies `errno` in its first statement, because building strings may allocate, and an allocation is allowed to disturb `errno`. `Require` throws that text, and the child prints it.

The purpose is a separate `const char*` and not part of a ready-made string. If callers of `Require` joined strings in the argument list, they would allocate on every successful call too, and possibly between the system call and the reading of `errno`. With a default of `nullptr`, a call that passes only a name still compiles and gains the reason, while the sinks and the two `seteuid` calls say more.

Each `Sink` gets the name of its stream through its constructor. I leave the name given to `memfd_create` as "output", since it can show up in the process's descriptor links and has nothing to do with the exception text. The stream name is a string literal, so keeping the pointer is safe for the two static sinks in `RunChecker`.

`Take` needs more care than the rest. Today it compares the result of `pread` with the size, so a short read and a real error look the same. A short read does not set `errno`, and attaching a reason there would print a stale and misleading one. I therefore treat a negative result as a failed call and give a short read its own text with the two byte counts.

In the same function the result of `lseek` goes unchecked into the string's size. If it were -1, the conversion to `std::size_t` would give an enormous length, and the constructor would throw `std::length_error`, with a text that has nothing to do with the sink. Checking the size first turns this into a `std::runtime_error` that names `lseek` and the stream. This is the one case where the exception type changes.

For the child I add `NotStarted`, which prints one line and exits with `kNotStarted`. Throwing is no option there, because the exception would travel up through the forked copy of the caller. I use `dprintf` on the descriptor and not the `stderr` stream, because `_exit` does not flush stdio buffers. `BecomeNobody` now tests its three calls one after the other, in the same order as before, so the line can name the one that failed.

Writing a line brings a new hazard. `prepare` is documented as the place for limits and other streams, so standard error may be a pipe without a reader, or a file size limit may apply. The write would then raise `SIGPIPE` or `SIGXFSZ`, and the child would end by a signal where it ends with 126 today. `NotStarted` ignores both signals before it writes, so such a write simply fails and the status stays 126. The process is about to exit, so the changed dispositions affect nothing else.

Take a program of "/tmp/missing" with no wrapper and no `prepare`. At present `execvp` fails, the child exits with 126 and its standard error is empty. Afterwards the status is still 126, and standard error holds "not started: execvp for /tmp/missing failed: No such file or directory" and a newline. I pass `arguments[0]`, because that is the word `execvp` looked up. With a wrapper in front it is the wrapper's first word, which is the more useful name when the wrapper is not installed.

For the parent, suppose the sink for standard output holds 4096 bytes and `pread` returns 1024. The present text is "pread failed". The new one is "pread for standard output gave 1024 of 4096 bytes". If `lseek` fails while the standard error sink is being cleared, the present text is "ftruncate failed", whereas the new one begins with "lseek for standard error failed: " and ends with the system's reason.

Callers in the campaign, block and model tests use the `Ended` that `RunChecker` returns. The extra line reaches them only when the child could not start, which is probably a failure for them anyway, and the line should then appear in what they print. It still has to be checked that none of them expects an empty `err` together with status 126. Anyone matching the old exception texts exactly would notice the difference, though I think that unlikely.

A test should run a program path that does not exist and pin down status 126, signal 0, an empty `out`, and an `err` that starts with "not started: execvp for " and contains the path. A second one should use `prepare` to make standard error a pipe whose read end is closed, again with a missing program, and expect 126 and not a signal. The system's wording is better compared with `std::strerror(ENOENT)` than with a fixed sentence, because it belongs to the C library. The failures of the sinks are hard to provoke from outside, so I would check those by reading the code.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -31,15 +33,37 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-// The exit status a child uses when it cannot drop its rights or cannot execute the program.
+// The exit status a child uses when it cannot drop its rights or cannot execute the program. A line
+// on its standard error then says which call failed, and why.
 constexpr int kNotStarted = 126;
 
-void Require(bool done, const char* what) {
+/// Says which system call failed, what it was for where that is given, and the reason in errno.
+/// To be called before anything else can set errno.
+std::string Failure(const char* call, const char* purpose) {
+    const int reason = errno;
+    std::string text = call;
+    if (purpose != nullptr) {
+        text += std::string(" for ") + purpose;
+    }
+    return text + " failed: " + std::strerror(reason);
+}
+
+void Require(bool done, const char* call, const char* purpose = nullptr) {
     if (!done) {
-        // Every failing system call here ends the caller's run with a runtime_error naming the
-        // call.
-        throw std::runtime_error(std::string(what) + " failed");
-    }
+        // The caller's run ends with a runtime_error naming the call and the system's reason.
+        throw std::runtime_error(Failure(call, purpose));
+    }
+}
+
+/// Ends a child that cannot become what it should, with a line on its standard error.
+[[noreturn]] void NotStarted(const char* call, const char* purpose) {
+    const std::string failure = Failure(call, purpose);
+    // A standard error that takes nothing must not end the child by a signal: the status counts.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Not through stdio's buffers, which _exit does not flush.
+    ::dprintf(STDERR_FILENO, "not started: %s\n", failure.c_str());
+    ::_exit(kNotStarted);
 }
 
 /// Takes what a child writes. Emptied for every run, made once.
@@ -47,7 +71,11 @@
   public:
     // MFD_CLOEXEC does not stop the executed program from writing here: dup2 gives the standard
     // output and error copies without that flag.
-    Sink() : fd_(::memfd_create("output", MFD_CLOEXEC)) { Require(fd_ >= 0, "memfd_create"); }
+    // The stream's name is for the texts of failures; it must outlive the sink.
+    explicit Sink(const char* stream)
+        : stream_(stream), fd_(::memfd_create("output", MFD_CLOEXEC)) {
+        Require(fd_ >= 0, "memfd_create", stream_);
+    }
     ~Sink() { ::close(fd_); }
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
@@ -56,18 +84,28 @@
     void Clear() const {
         // The file is cut to nothing and its offset put back to 0, so a run's output never follows
         // the previous run's.
-        Require(::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0, "ftruncate");
+        Require(::ftruncate(fd_, 0) == 0, "ftruncate", stream_);
+        Require(::lseek(fd_, 0, SEEK_SET) == 0, "lseek", stream_);
     }
     [[nodiscard]] std::string Take() const {
         // Seeking to the end gives the size; pread then reads from offset 0 whatever the offset
         // is, and a short read throws.
         const off_t size = ::lseek(fd_, 0, SEEK_END);
+        Require(size >= 0, "lseek", stream_);
         std::string text(static_cast<std::size_t>(size), '\0');
-        Require(::pread(fd_, text.data(), text.size(), 0) == size, "pread");
+        const ssize_t count = ::pread(fd_, text.data(), text.size(), 0);
+        Require(count >= 0, "pread", stream_);
+        if (count != size) {
+            // A short read sets no errno, so the text gives the two sizes and no reason.
+            throw std::runtime_error(std::string("pread for ") + stream_ + " gave " +
+                                     std::to_string(count) + " of " + std::to_string(size) +
+                                     " bytes");
+        }
         return text;
     }
 
   private:
+    const char* stream_;
     int fd_;
 };
 
@@ -98,10 +136,17 @@
 void BecomeNobody() {
     // Only an effective root changes anything; the groups are cleared and the group ids set before
     // the user ids, because once the user is nobody those calls are no longer permitted.
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-         ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-        ::_exit(kNotStarted);
+    if (::geteuid() != 0) {
+        return;
+    }
+    if (::setgroups(0, nullptr) != 0) {
+        NotStarted("setgroups", "the change to nobody");
+    }
+    if (::setresgid(kNobody, kNobody, kNobody) != 0) {
+        NotStarted("setresgid", "the change to nobody");
+    }
+    if (::setresuid(kNobody, kNobody, kNobody) != 0) {
+        NotStarted("setresuid", "the change to nobody");
     }
 }
 
@@ -133,7 +178,8 @@
     arguments.push_back(nullptr);
     if (!how.program.empty()) {
         ::execvp(arguments[0], arguments.data());
-        ::_exit(kNotStarted);
+        // execvp returns only when it fails. The first word is the wrapper's where there is one.
+        NotStarted("execvp", arguments[0]);
     }
     // std::exit, not _exit, so the child's stdio buffers are flushed into the sinks before it
     // ends.
@@ -144,8 +190,8 @@
 
 Ended RunChecker(const Invocation& invocation, const HowToRun& how) {
     // Made on the first call and kept for the process, so each run costs no new memory file.
-    static const Sink out;
-    static const Sink err;
+    static const Sink out("standard output");
+    static const Sink err("standard error");
     out.Clear();
     err.Clear();
     // What is buffered would be written by the child as well.
@@ -176,9 +222,9 @@
     const bool isRoot = ::geteuid() == 0;
     // Only the effective user id changes, and only for root, so the model's file access matches
     // that of a run with asNobody.
-    Require(!isRoot || ::seteuid(kNobody) == 0, "seteuid");
+    Require(!isRoot || ::seteuid(kNobody) == 0, "seteuid", "the change to nobody");
     Prediction predicted = Predict(invocation);
-    Require(!isRoot || ::seteuid(0) == 0, "seteuid");
+    Require(!isRoot || ::seteuid(0) == 0, "seteuid", "the return to root");
     return predicted;
 }
 
